The contact sheet pictures of the cloud puffs don't show how the meshes are built. The near and far versions of a puff wear the same texture and lighting, so their difference in detail is hard to see, and a triangle wound the wrong way looks just like a correct one.

Show the triangle edges on the four puff pictures, including where the texture is transparent. In the puff and city ground pictures, make any triangle facing away from the viewer stand out clearly. The ground picture stays free of edge lines, and the CSV files must not change.

Preview is the only place where a person sees these meshes before the engine loads them. For each pixel it interpolates the normal and the texture coordinates, then writes either the lit texture colour or the fractional coordinates as red and green. Both are smooth across a triangle and say nothing about where one triangle ends and the next begins. MeshJobs builds cloud0 and cloud0-far with the same radius, aspect, depth and seed, and the two differ only in kSegments against kFarSegments. With the same puff texture on both, I expect their pictures to differ mostly along the outline, although the number of segments is the whole point of having two files.

The winding is even better hidden. The weights w0 and w1 are each divided by the signed area and w2 is 1 minus the other two, so the sign cancels and a reversed triangle covers the same pixels with the same interpolated values. The only test on area is that its magnitude is at least 1e-12. If someone swaps two indices in a mesh builder, the picture stays as it was, and the mistake probably shows up only in the engine, if it culls back faces.

The sign that Preview already computes is enough to detect this. On the page y grows downwards, because sy is n - 4 minus the scaled height. That flip makes area positive exactly when the edge cross product points at the viewer, both looking along +z and looking straight down. So area < 0 means the triangle has its back to the viewer, and one comparison serves both views. I considered comparing the 3D cross product with the vertex normals instead. On a lumpy surface, though, smooth vertex normals can lean well away from the flat triangle, and a false alarm on the contact sheet would be worse than no mark. Both kinds of mesh here are meant to face the viewer, so facing is the right question.

For the edges I want a distance in pixels, so that lines have the same thickness on long and short triangles. A threshold on the raw weights would give fat lines on big triangles and hairlines on small ones. The absolute value of area is twice the triangle's area, so dividing it by the length of an edge gives the height of the opposite corner over that edge. A weight times its height is then the pixel's distance from the edge. The division is safe because the area check has already skipped triangles with a zero-length edge. The line strength falls from 0.6 on the edge to nothing one pixel away, which keeps the texture readable underneath.

Take a triangle whose page corners are (10, 10), (50, 10) and (10, 40). Its area is 1200 and its heights are 24, 40 and 30. The pixel at x 20, y 10 has its centre at (20.5, 10.5), half a pixel from the top edge, so the edge strength there is 0.3. If the lit texture is an opaque 0.9 grey, the pixel is 0.9 in each channel today. With edges on, it becomes 0.66 red, 0.66 green and 0.72 blue. The pixel at x 20, y 20 is more than nine pixels from every edge and keeps its plain texture colour.

Now swap the second and third corners. The area becomes -1200, the coverage is the same, and today the picture is the same too. With the new colouring the pixel at x 20, y 20 is magenta with red 1, green 0, blue 1 and alpha 1. The coordinate colouring always uses 0.3 for blue, so magenta can't be mistaken for a texture coordinate.

Transparency needs some care. The puff texture can have zero alpha near the rim, and darkening the colour alone would leave the edges invisible there. Canvas::Blend composites over straight alpha, so an edge on a fully transparent pixel still gets its own colour and coverage. I write the surface colour first and blend the edge on top, after the depth test, so a nearer triangle drawn later replaces both.

Edges have to be a choice for each picture. The ground picture exists to check how the texture coordinates repeat, and lines over those repeats would probably hide what it is there to show. Adding another bool after topDown would make the calls hard to read, so I group the texture, the direction and the edges in a small View struct. MeshJobs then names one view for the puffs and one for the ground.

The written meshes are unaffected, because f.bytes comes from ToCsv and only f.preview comes from Preview. MeshJobs keeps its signature, so the driver loop in main.cpp that collects the job lists compiles as it does now. The picture also stays 256 by 256, so the code that lays out the sheet should need no change.

A test can go through MeshJobs and look at the preview of each CSV file. It should pin down that the CSV bytes match the current ones, that no preview contains pure magenta, and that every ground pixel inside the mesh keeps the blue value for 0.3. For the drawing itself, the triangle above and its swapped twin are good cases, as is a fully transparent texture with edges on, where the edge pixels must come out with non-zero alpha.

@@ -132,17 +132,30 @@
   return c;
 }
 
+// How the contact sheet shows a mesh.
+struct View {
+  const Canvas* texture;  // null: colour by texture coordinates
+  bool topDown;           // look straight down instead of along +z
+  bool edges;             // draw the triangles' edges over the picture
+};
+
+const Color kEdgeColor = {0.1f, 0.1f, 0.3f, 1};
+const Color kBackColor = {1, 0, 1, 1};  // magenta: no texture or coordinate looks like it
+
 // A picture of a mesh for the contact sheet, rendered in software: orthographic, looking
 // along +z (the view a billboard gives the camera) or straight down. Each pixel shows the
 // texture (if any) lit by a light from the upper left front, or, without a texture, the
 // fractional texture coordinates as red and green so their repeats can be checked.
-Canvas Preview(const Mesh& m, const Canvas* texture, bool topDown) {
+// Triangles wound so that they face away from the viewer are filled with kBackColor. If
+// the view asks for edges, they lie over all this as thin lines, so that the detail of the
+// mesh can be seen, also where the texture is transparent.
+Canvas Preview(const Mesh& m, const View& view) {
   const int n = 256;
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   auto project = [&](const Vertex& v, double& px, double& py, double& depth) {
     px = v.x;
-    py = topDown ? v.z : v.y;
-    depth = topDown ? -v.y : v.z;
+    py = view.topDown ? v.z : v.y;
+    depth = view.topDown ? -v.y : v.z;
   };
   for (const Vertex& v : m.vertices) {
     double px, py, d;
@@ -166,6 +179,15 @@
     }
     double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-12) continue;
+    // With y down the page, the edge cross product points at the viewer if area is positive.
+    const bool back = area < 0;
+    // Each corner's height over the opposite edge, in pixels: a pixel's weight for the
+    // corner times this height is the pixel's distance from that edge.
+    double height[3];
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      height[k] = std::fabs(area) / std::hypot(sx[b] - sx[a], sy[b] - sy[a]);
+    }
     int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     int x1 = std::min(n - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -188,23 +210,29 @@
         double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         double lit = 0.35 + 0.65 * std::max(0.0, (nx * light[0] + ny * light[1] + nz * light[2]) / len);
         Color col;
-        if (texture) {
-          col = texture->SampleWrap(u * texture->width - 0.5, vv * texture->height - 0.5);
+        if (back) {
+          col = kBackColor;
+        } else if (view.texture) {
+          col = view.texture->SampleWrap(u * view.texture->width - 0.5, vv * view.texture->height - 0.5);
           col = {col.r * float(lit), col.g * float(lit), col.b * float(lit), col.a};
         } else {
           col = {float(u - std::floor(u)), float(vv - std::floor(vv)), 0.3f, 1};
         }
         c.At(x, y) = col;
+        if (view.edges) {
+          double dist = std::min({w0 * height[0], w1 * height[1], w2 * height[2]});
+          c.Blend(x, y, kEdgeColor, float(0.6 * Clamp(1 - dist, 0, 1)));
+        }
       }
   }
   return c;
 }
 
-OutputFile CsvFile(const std::string& path, const Mesh& m, const Canvas* texture, bool topDown) {
+OutputFile CsvFile(const std::string& path, const Mesh& m, const View& view) {
   OutputFile f;
   f.path = path;
   f.bytes = ToCsv(m);
-  f.preview = std::make_shared<Rgba8>(ToRgba8(Preview(m, texture, topDown)));
+  f.preview = std::make_shared<Rgba8>(ToRgba8(Preview(m, view)));
   return f;
 }
 
@@ -214,11 +242,13 @@
   return {
       [](const Options&) {
         const Canvas puff = CloudTexture();
-        return std::vector<OutputFile>{CsvFile("Cloud/cloud0.csv", CloudPuff(26, 0.8, 0.6, 61, kRings, kSegments), &puff, false),
-                                       CsvFile("Cloud/cloud1.csv", CloudPuff(34, 0.62, 0.5, 62, kRings, kSegments), &puff, false),
-                                       CsvFile("Cloud/cloud0-far.csv", CloudPuff(26, 0.8, 0.6, 61, kRings, kFarSegments), &puff, false),
-                                       CsvFile("Cloud/cloud1-far.csv", CloudPuff(34, 0.62, 0.5, 62, kRings, kFarSegments), &puff, false),
-                                       CsvFile("City/ground.csv", CityGround(), nullptr, true)};
+        const View puffView = {&puff, false, true};
+        const View groundView = {nullptr, true, false};  // edges would hide the repeats
+        return std::vector<OutputFile>{CsvFile("Cloud/cloud0.csv", CloudPuff(26, 0.8, 0.6, 61, kRings, kSegments), puffView),
+                                       CsvFile("Cloud/cloud1.csv", CloudPuff(34, 0.62, 0.5, 62, kRings, kSegments), puffView),
+                                       CsvFile("Cloud/cloud0-far.csv", CloudPuff(26, 0.8, 0.6, 61, kRings, kFarSegments), puffView),
+                                       CsvFile("Cloud/cloud1-far.csv", CloudPuff(34, 0.62, 0.5, 62, kRings, kFarSegments), puffView),
+                                       CsvFile("City/ground.csv", CityGround(), groundView)};
       },
       [](const Options&) { return std::vector<OutputFile>{PngFile("Cloud/cloud.png", CloudTexture())}; },
   };
